When an application has mouse tracking on, the terminal view can send it half a mouse gesture. If Shift goes down mid-drag, the application gets the press but not the later moves or the release, so it believes the button is still held. If a second button is pressed during a Shift selection, its press is reported and its release is not, and releasing it also ends the selection. Reports can also name cells outside the screen. Each gesture should stay with whichever side took its first press, and reports should name cells on the screen.

The decision about who gets a mouse event sits at the top of `reportMouse`, and today it is made afresh for every event. If the view is read-only, if tracking is `MouseTracking::None`, or if Shift is down at that instant, the function returns false and the event is left to the view. That is a sensible question to ask of a press. It is the wrong question for a move or a release, because by then the application may already have been told that a button went down.

The first failure follows directly. Take tracking on and a left press without Shift: both early returns are passed, a `Press` goes to `sendMouse`, and the function returns true. The user then touches Shift before letting go. `mouseReleaseEvent` sees `selecting_` false and calls `reportMouse`, which returns false at the Shift check. The handler then only sets `selecting_` to false. The application has a press with no release, and moves made while Shift is down vanish in the same way.

The second failure is the mirror image. During a selection drag, `mouseMoveEvent` and `mouseReleaseEvent` test `selecting_` before they call `reportMouse`, but `reportMouse` itself never looks at that flag. The double-click handler calls it with `Press` and no such test, and the plain press handler probably does the same. So a right press without Shift in the middle of a Shift selection is reported. Its release is then withheld because `selecting_` is true, and that same release clears `selecting_`, which ends the drag while the left button is still down.

Both failures have one cause: nothing remembers who owns the gesture. I want ownership decided once, by the first press, and kept until the last button is up. The class already has an integer member, `heldButton_`, that starts at -1 and fits this job, so the header can stay as it is. I give it three meanings: -1 between gestures, the first button when the application owns the gesture, and `Qt::NoButton` (0) when the view owns it.

I considered simply skipping the Shift check for moves and releases. That repairs the first failure but breaks Shift selection from the other side, because the release of a button whose press the view kept would then reach the application. Adding a `selecting_` test to the press path is also too narrow. If the left button is released first and the right one afterwards, `selecting_` is already false, and the right release would be reported with no press before it.

A set of reported buttons would be more exact per button, but it leaves moves ambiguous when one held button belongs to the application and another to the view. Treating the whole gesture as one unit avoids that question, and it matches how a user thinks of a drag.

To find the borders of a gesture I take `e->buttons()` and clear the event's own button from it. If nothing remains on a press, this is the first button. If nothing remains on a release, it was the last. If nothing remains on a move, no button is down at all. A release can get lost, for instance when a popup takes the mouse, so a first press or a move with no button down also resets `heldButton_` to -1 and `selecting_` to false. Without that, a stale owner could keep swallowing later events.

With the new lines, the first example runs like this. The left press sets `heldButton_` to the value of `Qt::LeftButton`, which is 1, and is reported. The release with Shift down finds 1, so it goes to the application. `heldButton_` returns to -1, and the report carries the Shift bit because `m.mods` still comes from the event's modifiers. In the second example, the Shift press sets `heldButton_` to 0. The right press and the right release both find 0 and return false, so the application hears of neither.

The release handler needs one more condition. It now clears `selecting_` only when the released button is the left one, since that is the button the selection drag depends on in `mouseMoveEvent`. This applies whether or not tracking is on, so a stray right click no longer cuts off an ordinary selection either. The `selecting_` tests in front of `reportMouse` become redundant, because a drag that selects always belongs to the view, and I drop them so that the rule lives in one place.

Read-only mode and tracking that is switched off in mid-gesture need care. If the application owns the gesture but reports are no longer allowed, `reportMouse` returns true without sending anything. Returning false could let a second press start a selection halfway through a gesture the view never owned. A read-only view therefore still sends no reports. When `heldButton_` is -1, hover moves and stray releases are judged by tracking and Shift as they are today.

The coordinates belong to the same repair. A drag keeps delivering events after the pointer leaves the widget, so its release often lands outside the grid. Today the column and row are plain truncated divisions. With a cell width of 10 and 80 columns, a release at grid x = -35 yields column -3, and one at x = 805 yields column 80, although the last column is 79. The contract of `encodeMouse` says it returns an empty string for an event it cannot encode, so a negative cell may well lose the release again. Whether the model clamps before that still has to be checked, but the view should not pass such cells in any case.

I therefore put the conversion into a small file-local function, `cellUnder`, which divides, truncates and clamps both coordinates to the screen. The two positions above become columns 0 and 79. The wheel reports use it too, since they have the same two divisions and the pointer can sit in the inner margin. I keep it outside the class because a new member would need a declaration in the header.

The double-click handler computes the same column by hand and only limits it on the right, so it uses `cellUnder` as well. For a pointer inside the grid the word found is the same as before. The only difference is in the left margin with cells narrower than that margin, where the old expression could reach -1 and the new one gives 0.

A test should turn tracking on, press left without Shift, then move and release with Shift, and expect a report for the press and for the release. A second should start a Shift selection, press and release right without Shift, and expect no output and a selection that still extends on the next left-button move. A third should release left before right in that situation and again expect silence. A last one should release a reported drag outside the grid on both sides and expect the first and last columns.

@@ -6,7 +6,8 @@
  * runs, then the cursor. scroll_ counts rows back from the live screen; painting, pointAt and the
  * selection row helpers all map screen row y to model line historySize - scroll_ + y. Mouse and
  * wheel input go to the application when it has turned on mouse tracking; otherwise they select
- * text or scroll.
+ * text or scroll. A mouse gesture, from the first button down to the last one up, stays with the
+ * side that took its first press.
  */
 #include "platform/terminal/view/terminal_view.h"
 
@@ -42,6 +43,14 @@
     "Courier New",      "Noto Sans Mono CJK SC", "Noto Sans CJK SC",  "Source Han Mono", "MS Gothic",
     "Noto Color Emoji", "Segoe UI Emoji",        "Apple Color Emoji", "monospace",
 };
+
+// The cell (x = column, y = row) under a position in the grid's coordinates. A position in the
+// margin, or outside the widget during a drag, counts as the nearest cell of the screen.
+QPoint cellUnder(QPointF pos, QSizeF cell, const Terminal& model) {
+    const int col = static_cast<int>(pos.x() / cell.width());
+    const int row = static_cast<int>(pos.y() / cell.height());
+    return {std::clamp(col, 0, model.cols() - 1), std::clamp(row, 0, model.rows() - 1)};
+}
 
 // Only Shift, Alt and Control are carried over; any other Qt modifier, the keypad flag included,
 // is dropped.
@@ -455,19 +464,39 @@
 // --- mouse ---
 
 bool TerminalView::reportMouse(QMouseEvent* e, int action) {
-    // Returns false for read-only views, when tracking is off, or when Shift is held, which leaves
-    // the event to selection.
-    if (readOnly_ || model_.inputModes().mouse == MouseTracking::None) return false;
-    if (e->modifiers() & Qt::ShiftModifier) return false; // Shift keeps selection available
+    // Returns false when the event is left to the view. A gesture runs from the first button down
+    // to the last one up and has one owner throughout: heldButton_ is -1 between gestures, the
+    // first button while the application owns one, and Qt::NoButton while the view does.
+    const auto kind = static_cast<MouseAction>(action);
+    const bool tracking = !readOnly_ && model_.inputModes().mouse != MouseTracking::None;
+    // Shift keeps selection available; it counts where a gesture starts, not in the middle of one.
+    const bool wanted = tracking && !(e->modifiers() & Qt::ShiftModifier);
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    // A first press, or a move with no button down, shows that the last gesture is over even if
+    // its release never arrived.
+    if (!others && kind != MouseAction::Release) {
+        heldButton_ = -1;
+        selecting_ = false;
+    }
+    if (kind == MouseAction::Press && heldButton_ < 0)
+        heldButton_ = static_cast<int>(wanted ? e->button() : Qt::NoButton);
+    const bool toApp = heldButton_ < 0 ? wanted : heldButton_ > 0;
+    if (!others && kind == MouseAction::Release) heldButton_ = -1;
+    if (!toApp) return false;
+    // Tracking ended or the view became read-only in mid-gesture: nothing is sent, but the rest of
+    // the gesture doesn't turn into a selection either.
+    if (!tracking) return true;
+    const QPoint cell = cellUnder(inGrid(e->position()), cellSize(), model_);
     MouseEvent m;
-    m.action = static_cast<MouseAction>(action);
-    m.col = static_cast<int>(inGrid(e->position()).x() / cellW_);
-    m.row = static_cast<int>(inGrid(e->position()).y() / cellH_);
+    m.action = kind;
+    m.col = cell.x();
+    m.row = cell.y();
     m.mods = modsOf(e->modifiers());
-    Qt::MouseButton b = action == static_cast<int>(MouseAction::Move) ? Qt::NoButton : e->button();
+    Qt::MouseButton b = e->button();
     // A move reports the held button, preferring left over middle over right, because a move event
     // has no button of its own.
-    if (action == static_cast<int>(MouseAction::Move)) {
+    if (kind == MouseAction::Move) {
         Qt::MouseButtons held = e->buttons();
         b = (held & Qt::LeftButton)     ? Qt::LeftButton
             : (held & Qt::MiddleButton) ? Qt::MiddleButton
@@ -519,9 +548,9 @@
     if (reportMouse(e, static_cast<int>(MouseAction::Press))) return;
     if (e->button() != Qt::LeftButton) return;
     TextPoint p = pointAt(inGrid(e->position()));
-    // The word is found from the cell under the pointer: the column is truncated rather than
-    // rounded as in pointAt, and held to the last column.
-    p.col = std::min(static_cast<int>(inGrid(e->position()).x() / cellW_), model_.cols() - 1);
+    // The word is found from the cell under the pointer, not from the nearest cell edge as in
+    // pointAt.
+    p.col = cellUnder(inGrid(e->position()), cellSize(), model_).x();
     selection_.start(model_, p, TerminalSelection::Unit::Word);
     selecting_ = true;
     // Its timestamp lets the next press be recognised as a triple click.
@@ -530,17 +559,18 @@
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* e) {
-    // Moves during a selection drag are never reported, even if the application turns on tracking
-    // mid-drag.
-    if (!selecting_ && reportMouse(e, static_cast<int>(MouseAction::Move))) return;
+    // A selection drag belongs to the view, so reportMouse leaves its moves here even if the
+    // application turns on tracking mid-drag.
+    if (reportMouse(e, static_cast<int>(MouseAction::Move))) return;
     if (!selecting_ || !(e->buttons() & Qt::LeftButton)) return;
     selection_.extend(model_, pointAt(inGrid(e->position())));
     selectionChanged();
 }
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* e) {
-    if (!selecting_ && reportMouse(e, static_cast<int>(MouseAction::Release))) return;
-    selecting_ = false;
+    if (reportMouse(e, static_cast<int>(MouseAction::Release))) return;
+    // Only the left button drags a selection; another button let go meanwhile doesn't end it.
+    if (e->button() == Qt::LeftButton) selecting_ = false;
 }
 
 void TerminalView::wheelEvent(QWheelEvent* e) {
@@ -558,8 +588,9 @@
     if (tracking) {
         MouseEvent m;
         m.button = up ? MouseButton::WheelUp : MouseButton::WheelDown;
-        m.col = static_cast<int>(inGrid(e->position()).x() / cellW_);
-        m.row = static_cast<int>(inGrid(e->position()).y() / cellH_);
+        const QPoint cell = cellUnder(inGrid(e->position()), cellSize(), model_);
+        m.col = cell.x();
+        m.row = cell.y();
         m.mods = modsOf(e->modifiers());
         for (int i = 0; i < count; ++i)
             model_.sendMouse(m);
